When a track's header line separates its unquoted column names with semicolons or tabs, as some spreadsheet exports do, the refusal only lists the whole line as one column. The user sees all three required names in the message and cannot tell what is wrong. The error should also say which separator the header uses and that commas are needed. Such files stay refused.

When a header does not give each of the three roles exactly one column, the present code sets `track.error` to `what`, followed by "; its columns are " and the result of `columnList(fields)`. That helps when the header was split as its author meant. When the file uses another separator, the names sit together in one field, so the list holds a single quoted entry. For the header `time;lat;lon` the message ends with `its columns are "time;lat;lon"`, while its first part complains about a missing column that the reader can plainly see. With tabs it is worse, because the tabs look like blanks in a terminal.

The cause is that the message reports the result of the splitting without questioning the splitting itself. The raw header is still in `line` at this point, so I can check whether another separator would have worked. I add a helper that cuts the line at semicolons, then at tabs, and looks for a time, a latitude and a longitude name among the trimmed pieces. It uses `oneOf` with the same three name lists that the header contract publishes. Only when all three are found does it return a sentence, which goes after the column list.

The obvious alternative is to accept these separators. I decide against it, because the contract describes a CSV file with RFC 4180 quoting, and files with semicolons often write numbers with a decimal comma, so reading them properly is a larger decision than the separator alone. A hint leaves the set of accepted files as it is. I also avoid a looser test, such as hinting whenever a semicolon occurs, since a header may lack a column for an ordinary reason and still have a semicolon inside some name. The hint would then send the user the wrong way.

With the new code, `time;lat;lon` gives the same text as before, followed by `; the names are separated by semicolons, but a track separates them with commas`. The header `time;lat;alt` gets no hint, because no piece names a longitude. The header `time,lat,alt` gets none either: cutting at semicolons or tabs leaves the whole line as one piece, which matches no name. Spaces around a piece do not matter, so `time; lat; lon` is recognised as well. The helper returns an empty string when it finds nothing, so those messages keep their exact wording, and since the hint comes last, a check on the earlier part of a message still holds.

A test should pin down the ending for a semicolon header and for a tab header, and that both are still refused with no observations. It should also check that `time;lat;alt` and `time,lat,alt` produce a message that ends with the column list. The hint is only built on the way to a refusal, so reading a valid track does no extra work.

@@ -368,6 +368,35 @@
     return {};
 }
 
+// The end of the error for a refused header whose names would all be found if the line were split
+// at semicolons or tabs. Empty when neither gives a time, a latitude and a longitude name, so that
+// a header which merely lacks a column is not blamed on its separator.
+std::string separatorHint(std::string_view line) {
+    struct Separator {
+        char byte;
+        const char* name;
+    };
+    constexpr Separator separators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    for (const Separator& separator : separators) {
+        bool time = false, latitude = false, longitude = false;
+        std::string_view rest = line;
+        for (;;) {
+            const std::size_t end = rest.find(separator.byte);
+            // With no separator left, npos as the length takes the rest of the line.
+            const std::string_view name = trim(rest.substr(0, end));
+            if (oneOf(name, time_column_names)) time = true;
+            if (oneOf(name, latitude_column_names)) latitude = true;
+            if (oneOf(name, longitude_column_names)) longitude = true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        if (time && latitude && longitude)
+            return std::string("; the names are separated by ") + separator.name +
+                   ", but a track separates them with commas";
+    }
+    return {};
+}
+
 std::string columnList(const std::vector<std::string>& names) {
     std::string out;
     // Even an empty name adds its two quotes, so an empty out marks the first name reliably.
@@ -470,8 +499,9 @@
                                        : std::string("the header names ") +
                                              std::to_string(role.at.size()) + " " + role.name +
                                              " columns (" + role.names + ")";
-                track.error =
-                    lineError(path, number, what + "; its columns are " + columnList(fields));
+                track.error = lineError(path, number,
+                                        what + "; its columns are " + columnList(fields) +
+                                            separatorHint(line));
                 return track;
             }
             // The loop above has returned unless each role has exactly one position, so at[0]
